When every seat a pairing item may take is marked taken on its day, only the first of them is checked for a line that holds it. If no line holds that one, the item is reported as unplaceable with "its seats are marked taken but no line holds them", even when another of its seats is held by a line and could be freed.

Such an item should count as occupied, with the seat that is really held and its holder as an occupant. The unplaceable verdict should remain for items where no line holds any of the seats. Open seats still come first.

PairingStanding settles which seat an item takes in two steps. It first looks for a seat whose operates value on the day has the absolute value kOperatesOpen. When there is none, it falls back to item.seats.front() and asks HolderOf for the row that has this seat on the day. If HolderOf returns a negative row, the function gives up with ItemState::Unplaceable.

The fault is in that fallback, because it treats the first seat as if it stood for all of them. The reason text speaks of "its seats" in the plural and claims that no line holds them, but only one seat has been looked up. An item carries several seats when, for example, a pairing needs two captains, and each of those seats has its own operates table and its own holder. One seat marked taken without a holder says nothing about the next seat.

Take an item on day 10 with seats 40 and 41, both with operates[10] equal to 2, where no row has 40 on day 10 and row 7 has 41. The present code finds no open seat, sets standing.seat to 40, gets -1 from HolderOf and returns Unplaceable. The useful answer is seat 41 with the occupant {7, 10}, since removing that pairing makes room for the item. With the change the item gets exactly that seat and that occupant. The function then goes on to the days of the target line, and because the occupant list is no longer empty, the state becomes Occupied.

The difference matters to the user of the import. The placement code counts the items whose state is Occupied, and an Unplaceable item does not enter that count. An item that could go in after one removal is therefore presented as a dead end, with a reason that is not true of the schedule.

I want the choice of seat in one helper, ChooseSeat, which returns the seat, the row holding it and whether the seat is open. It goes through item.seats once for an open seat, then a second time for the first seat with a holder. Two passes are needed because an open seat must win even when it comes after a held one: with seats 40 held and 41 open, the result has to remain 41 with no occupant from another line. A single pass that stopped at the first usable seat would return 40 and displace someone needlessly.

Another way would be to go through the rows and stop at the first row that holds any of the item's seats. That also finds a holder, but it decides by row order instead of seat order. With seat 40 held by row 9 and seat 41 held by row 3, it would switch from 40 to 41, although nothing is wrong with the present answer. Asking HolderOf for each seat in turn keeps 40 and row 9. I also reject treating a seat without a holder as open: its operates mark still says taken, and the code that assigns it probably relies on that mark. Correcting the mark is out of the question here, because the function receives a const schedule and only judges.

When no seat is open and none has a holder, the helper returns the first seat with holder -1. PairingStanding then reports Unplaceable with the same reason and the same standing.seat as it does now. The text becomes accurate in that case, because every seat has been looked up before it is used. An item with a single seat gets the same result as before in all three situations: open, held by a line, or marked taken without a holder.

The helper needs the open flag in addition to the holder row. Both an open seat and a seat nobody holds have holder -1, yet the first may be placed and the second leads to the refusal. Inferring one from the other would merge two opposite outcomes. Negative operates values keep their meaning, because the comparison still uses std::abs, so -1 counts as open and -2 does not. The extra cost is one more HolderOf scan for each unheld seat that comes before a held one, which is small for a list this short. Like the present fallback, the last return uses item.seats.front(), so a non-empty seat list is still assumed for an item without a reason.

The comment above the present seat selection says that the first seat is taken from whichever line holds it. That is no longer accurate, so the explanation moves to the helper and is reworded there. The summary at the head of the file should also say how a seat is chosen, since that rule now has a function of its own.

A test should pin down the two-seat case above: seat 41, state Occupied, and {7, 10} among the occupants. Beside it I would check that both seats without a holder still give Unplaceable with the same reason, that an open second seat beats a held first one, and that two held seats still yield the first. A further check could clear row 7's assignment, set operates[10] of seat 41 back to 1 and expect seat 41 as Free on an otherwise empty line, because the placement code calls StandingOf a second time for an item.

@@ -4,7 +4,9 @@
  * found unplaceable. It then sends a pairing to PairingStanding and a code to CodeStanding. Both
  * collect occupants through AddDayHolders, which looks at what the day holds on the employee's
  * line and at any pairing begun on an earlier day that still runs over it. Add keeps each occupant
- * once, so a run of days that reaches one pairing lists it a single time.
+ * once, so a run of days that reaches one pairing lists it a single time. The seat of a pairing
+ * comes from ChooseSeat: an open seat first, then the first taken seat that a line really holds,
+ * so a seat marked taken without a holder does not hide a later one that could be freed.
  */
 #include "core/import/baw_lin_standing.h"
 
@@ -15,6 +17,13 @@
 
 namespace tallow {
 namespace {
+
+// The seat a pairing item takes on its day, and where it has to come from.
+struct SeatChoice {
+    int seat = -1;
+    bool open = false;  // nobody has to give the seat up
+    int holder = -1;    // the row holding a taken seat; -1 when the seat is open or no line holds it
+};
 
 // Skips an occupant already listed, since successive days of a run often reach the same pairing
 // start.
@@ -59,6 +68,27 @@
     return -1;
 }
 
+// Prefers the first seat still open on the day, wherever it stands in the list. When none is, the
+// first seat that some line holds is chosen, to be taken from that line. A seat marked taken that
+// no line holds is passed over; only when all of them are like that is the first seat returned,
+// not open and without a holder.
+SeatChoice ChooseSeat(const TSchedule& schedule, const PlannedItem& item) {
+    const auto day = static_cast<size_t>(item.day);
+    for (const int seat : item.seats) {
+        const int32_t operates = schedule.pairings[static_cast<size_t>(seat)].operates[day];
+        if (std::abs(operates) == kOperatesOpen) {
+            return {seat, true, -1};
+        }
+    }
+    for (const int seat : item.seats) {
+        const int holder = HolderOf(schedule, seat, item.day);
+        if (holder >= 0) {
+            return {seat, false, holder};
+        }
+    }
+    return {item.seats.front(), false, -1};
+}
+
 ItemStanding PairingStanding(const TSchedule& schedule, int row, const PlannedItem& item) {
     ItemStanding standing;
     const auto day = static_cast<size_t>(item.day);
@@ -69,21 +99,17 @@
         standing.seat = held;
         return standing;
     }
-    // Prefers the first seat still open on the day; when none is, the first seat is taken from
-    // whichever line holds it, and that line's pairing becomes an occupant.
-    const auto open = std::find_if(item.seats.begin(), item.seats.end(), [&](int seat) {
-        return std::abs(schedule.pairings[static_cast<size_t>(seat)].operates[day]) ==
-               kOperatesOpen;
-    });
-    standing.seat = open != item.seats.end() ? *open : item.seats.front();
-    if (open == item.seats.end()) {
-        const int holder = HolderOf(schedule, standing.seat, item.day);
-        if (holder < 0) {
+    // A seat that is not open has to be given up by the line holding it, so that line's pairing
+    // becomes an occupant.
+    const SeatChoice choice = ChooseSeat(schedule, item);
+    standing.seat = choice.seat;
+    if (!choice.open) {
+        if (choice.holder < 0) {
             standing.state = ItemState::Unplaceable;
             standing.reason = "its seats are marked taken but no line holds them";
             return standing;
         }
-        Add(standing.occupants, {holder, item.day});
+        Add(standing.occupants, {choice.holder, item.day});
     }
     // The pairing's last day may hold something else; its other days may not.
     const TPair& seat = schedule.pairings[static_cast<size_t>(standing.seat)];
